The character tests check PlayerSpeed almost entirely through its getters and the state left at the end. The test named for the three reports listens to none of the three speed events, so a wrong, misordered or missing report could go unnoticed by the listeners' own tests. Check what the events tell their listeners: for the bonus, sprint and weapon factors, for slow motion, through the sprint ramp and under double size. Also check the start event across a locked and an unlocked call. The two identical start counters should become one shared way of listening.

SpeedFactorsMultiplyIntoTheirThreeReports promises three reports, but its checks read movementFactor(), attackSpeed() and movement_->movingSpeed. None of them subscribes to an event. The moving speed is indirect evidence that one report arrived, because PlayerMovement gets its factor that way. The swing and walk clip reports are not looked at in that test at all.

This matters because the events are how the factors reach the rest of the character. PlayerSpeed declares attackAnimationSpeedChange, movementAnimationSpeedChange and movementSpeedChange. It documents that the last two carry the same number, one right after the other. It also documents that a total is stored before its own event is raised, so a listener reading the getter sees the new value. A test that only looks after the setter returns cannot tell whether that order holds.

There is a smaller awkwardness beside it. ALockedSwingStillReportsMovingButKeepsTheTarget and the first-person test each define the same local Counter component, with a pointer to an int and a hit() method, and subscribe it to startMovingEvent. Copying that a third time for the speed events would be worse, so I want one listener that serves both purposes.

The listener has to be a scene component or a free function, since those are the two kinds of subscriber Event accepts. Free functions would need static storage that leaks from one test into the next. A component on the character fits better: its state is per instance, and Event skips an owner that is gone. So I write CharacterEventLog as a component, and a listen() helper in the fixture puts it on root_.

I keep one ordered list of reports rather than three separate lists. The rule that the moving speed comes right after the walk clips is about neighbours, and separate lists would lose it. Each entry holds the kind, the value the event carried, and the value the matching getter returned during the raise. From that, expectReportsInStep() can check the stored-before-raised rule and the pairing for any stretch of reports, while values() filters out a single kind.

I leave listen() out of build(). Several tests have no interest in events, and subscribing after build() keeps the same position the old counters had. The tests that read speed reports listen only after a frame has run, so whatever the components report while starting up does not get mixed in.

Take the first row of the speed table: bonus 1.5, sprint 1.8, weapon walk 0.9 and weapon swing 1. Today the test sees a movement factor of 2.43, an attack speed of 1.5 and a moving speed of 13 x 2.43, and stops there. With the log it also requires that the last swing report is 1.5 and that the last walk clip and moving speed reports are both 2.43. The intermediate setters produce other numbers on the way, for example 1.35 after the walk factor, so in this table I compare the last report and not all of them.

A table that changes four factors together cannot say which one went where. I therefore add a test that moves one factor at a time through its setter while the others stay at 1. Sprint at 1.8 must give movement 1.8 and attack 1, while weapon swing at 1.2 must give movement 1 and attack 1.2. Passing the same value twice must leave the same products, because a setter replaces its factor and does not multiply into it.

One thing I deliberately do not pin down is whether an unchanged product is reported again. PlayerSpeed promises a report when something changes, and a repeated value does no harm. So a product the factor enters must be reported, and any report of the other product must still carry 1. This keeps the test from freezing a detail that nobody relies on.

Zero deserves its own case, since the setters have no range check and a zero factor is meant to zero every product it enters. A zero sprint must report a moving speed of 0 and leave the attack speed at 1, and a zero swing does the opposite. A zero bonus takes both down, and putting it back to 1 must restore both. I also check that the next walk really uses the reported factor: with a weapon walk factor of 0.5 the target velocity has length 6.5.

For slow motion I compare each last report with the getter, and do not write out a product, because how that factor enters the totals is not something these tests state. After the final scale of 0, the slow motion factor is 1 again and the table's last row has left the other factors at 1, so both products must be back at 1. That much follows whichever products the factor enters.

The sprint test currently samples the modifier at a few moments, so it would not notice a dip between two of them. Once the second walk has run through, the log holds every step. During the first 0.7 seconds only 1 may be reported. Afterwards the values must never fall, must end at 1.8, and must include more than one value strictly between 1 and 1.8, which rules out a jump. The attack product has to stay at 1 throughout, and after Attack() the last report must be 1 without a frame being run.

In the animation test, writing m_bonusSpeedModifier directly should report nothing, and an empty log just after the write shows it. During double size the walk clip is slowed by 0.6667 while the factor stays 1.5: that slowing belongs to PlayerAnimations, not to the movement total. Checking that the factor and all the reports stay at 1.5 separates the two, which the clip speed alone does not.

The locked start test gains the other half of its story. The locked call still counts one start with a zero target, and an unlocked call then counts a second one and sets the full 13. I stop the movement again before the NaN calls, so that they begin from a zero target as they do now. The first-person test keeps its limit of four starts in five frames and only changes where it reads the count.

@@ -6,7 +6,8 @@
  * multiplies bonus, sprint and weapon factors and feeds the result to the moving speed and to the
  * clip speeds. The member pointers are null until build() has run, and the tests then usually step
  * one frame before giving commands. GameModule::fpsMode is static, so the first-person test sets
- * it before building.
+ * it before building. Tests that check what the events told their listeners call listen() after
+ * build(), which puts a CharacterEventLog on the character.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,50 @@
 
 namespace ruckmill::test {
 namespace {
+
+// Subscribes to the events of one character and keeps every speed report in the order it came, so
+// a test can check what the listeners were told and not only the totals left at the end. It is a
+// component because an event knows its subscribers as scene objects, and it goes with the character
+// it sits on.
+class CharacterEventLog : public eng::Component {
+public:
+    enum class Kind { AttackClips, WalkClips, MovingSpeed };
+    struct Report {
+        Kind kind;
+        float value;
+        // What the matching getter of PlayerSpeed returned while the event was still being raised.
+        float stored;
+    };
+
+    void listenTo(PlayerSpeed& speed, PlayerMovement& movement) {
+        speed_ = &speed;
+        speed.attackAnimationSpeedChange.add(this, &CharacterEventLog::onAttackClips);
+        speed.movementAnimationSpeedChange.add(this, &CharacterEventLog::onWalkClips);
+        speed.movementSpeedChange.add(this, &CharacterEventLog::onMovingSpeed);
+        movement.startMovingEvent.add(this, &CharacterEventLog::onStartMoving);
+    }
+
+    // Forgets the speed reports so far; the count of starts runs on.
+    void clearReports() { reports_.clear(); }
+    const std::vector<Report>& reports() const { return reports_; }
+    std::vector<float> values(Kind kind) const {
+        std::vector<float> out;
+        for (const Report& r : reports_)
+            if (r.kind == kind) out.push_back(r.value);
+        return out;
+    }
+    int starts() const { return starts_; }
+
+private:
+    void onAttackClips(float v) { reports_.push_back({Kind::AttackClips, v, speed_->attackSpeed()}); }
+    void onWalkClips(float v) { reports_.push_back({Kind::WalkClips, v, speed_->movementFactor()}); }
+    void onMovingSpeed(float v) { reports_.push_back({Kind::MovingSpeed, v, speed_->movementFactor()}); }
+    void onStartMoving() { ++starts_; }
+
+    PlayerSpeed* speed_ = nullptr;
+    std::vector<Report> reports_;
+    int starts_ = 0;
+};
 
 class CharacterTest : public CombatFixture {
 protected:
@@ -47,6 +92,41 @@
         sprint_ = root_->addComponent<PlayerSprint>();
     }
 
+    using Kind = CharacterEventLog::Kind;
+
+    // Only after build(), since the events belong to the components it creates.
+    void listen() {
+        log_ = root_->addComponent<CharacterEventLog>();
+        log_->listenTo(*speed_, *movement_);
+    }
+
+    void expectLastReported(Kind kind, float expected) {
+        std::vector<float> values = log_->values(kind);
+        ASSERT_FALSE(values.empty()) << "nothing reported";
+        EXPECT_NEAR(values.back(), expected, 1e-5f);
+    }
+
+    // Holds for no report at all too: a product that did not change need not be reported again.
+    void expectOnlyReported(Kind kind, float expected) {
+        for (float v : log_->values(kind)) EXPECT_NEAR(v, expected, 1e-5f);
+    }
+
+    // True of any stretch of reports, whatever the factors were: a total is stored before its event
+    // is raised, and the moving speed follows directly on the walk clips with the same number.
+    void expectReportsInStep() {
+        const std::vector<CharacterEventLog::Report>& reports = log_->reports();
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].value, reports[i].stored);
+            if (reports[i].kind != Kind::MovingSpeed) continue;
+            ASSERT_GT(i, 0u) << "moving speed reported before the walk clips";
+            EXPECT_EQ(reports[i - 1].kind, Kind::WalkClips);
+            EXPECT_EQ(reports[i - 1].value, reports[i].value);
+        }
+        EXPECT_EQ(log_->values(Kind::WalkClips).size(), log_->values(Kind::MovingSpeed).size());
+    }
+
+    CharacterEventLog* log_ = nullptr;
     eng::GameObject* root_ = nullptr;
     eng::Animation* anim_ = nullptr;
     PlayerAnimations* animations_ = nullptr;
@@ -144,18 +224,18 @@
 TEST_F(CharacterTest, ALockedSwingStillReportsMovingButKeepsTheTarget) {
     build();
     runFrames(1);
-    int starts = 0;
-    struct Counter : eng::Component {
-        int* n = nullptr;
-        void hit() { ++*n; }
-    };
-    auto* counter = root_->addComponent<Counter>();
-    counter->n = &starts;
-    movement_->startMovingEvent.add(counter, &Counter::hit);
+    listen();
     movement_->canMove = false;
     movement_->startMoving({1, 0, 0});
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log_->starts(), 1);
     EXPECT_EQ(movement_->targetMovement, eng::Vector3::zero());
+    // The same call unlocked is reported in the same way and now sets the target as well.
+    movement_->canMove = true;
+    movement_->startMoving({1, 0, 0});
+    EXPECT_EQ(log_->starts(), 2);
+    EXPECT_NEAR(movement_->targetMovement.magnitude(), 13.f, 1e-4f);
+    movement_->stopMoving();
+    movement_->canMove = false;
     // A NaN direction is tried both locked and unlocked. If it reached the target velocity, each
     // later easing step would carry it on, as NaN survives any sum.
     movement_->startMoving({std::numeric_limits<float>::quiet_NaN(), 0, 0});
@@ -208,18 +288,11 @@
 TEST_F(CharacterTest, FirstPersonCountsAsMovingEveryFrameWithTheStickCentred) {
     GameModule::fpsMode = true;
     build();
-    int starts = 0;
-    struct Counter : eng::Component {
-        int* n = nullptr;
-        void hit() { ++*n; }
-    };
-    auto* counter = root_->addComponent<Counter>();
-    counter->n = &starts;
-    movement_->startMovingEvent.add(counter, &Counter::hit);
+    listen();
     runFrames(5);
     // Five frames are run and four starts are enough, which leaves room for a first frame that
     // only sets the character up.
-    EXPECT_GE(starts, 4);
+    EXPECT_GE(log_->starts(), 4);
     EXPECT_TRUE(character_->fpsHelperTransform);
     character_->MoveFps({1.f, 1.f});
     // Dropping the height leaves only the turn about the vertical, so a pitch of the view cannot
@@ -253,6 +326,7 @@
 TEST_F(CharacterTest, SpeedFactorsMultiplyIntoTheirThreeReports) {
     build();
     runFrames(1);
+    listen();
     const SpeedCase cases[] = {
         {1.5f, 1.8f, 0.9f, 1.f, 2.43f, 1.5f}, {1.f, 1.8f, 0.5f, 1.2f, 0.9f, 1.2f}, {1.f, 1.f, 1.f, 1.f, 1.f, 1.f}};
     for (const auto& c : cases) {
@@ -265,6 +339,11 @@
         EXPECT_NEAR(speed_->movementFactor(), c.movement, 1e-5f);
         EXPECT_NEAR(speed_->attackSpeed(), c.attack, 1e-5f);
         EXPECT_NEAR(movement_->movingSpeed, 13.f * c.movement, 1e-4f);
+        // The setters report the products of the factors set so far, so only the last report of
+        // each kind has to carry the full product.
+        expectLastReported(Kind::AttackClips, c.attack);
+        expectLastReported(Kind::WalkClips, c.movement);
+        expectLastReported(Kind::MovingSpeed, c.movement);
     }
     // A time scale below 1 is answered with its reciprocal, so 0.1 gives 10, while 2 is passed on
     // as it is. Zero gives 1 and not a division by zero.
@@ -272,6 +351,94 @@
     for (auto [scale, factor] : slow) {
         SloMo::timeFlowChanged.raise(scale);
         EXPECT_NEAR(speed_->slowMotionModifier(), factor, 1e-4f) << scale;
+        expectLastReported(Kind::AttackClips, speed_->attackSpeed());
+        expectLastReported(Kind::MovingSpeed, speed_->movementFactor());
+    }
+    // The last scale left the slow motion factor at 1, and the last case did the same for the
+    // others.
+    EXPECT_NEAR(speed_->attackSpeed(), 1.f, 1e-4f);
+    EXPECT_NEAR(speed_->movementFactor(), 1.f, 1e-4f);
+    expectReportsInStep();
+}
+
+// One setter, the value given to it while the other factors are 1, and the two products expected.
+struct SetterCase {
+    const char* factor;
+    void (PlayerSpeed::*set)(float);
+    float value;
+    float movement, attack;
+};
+
+// The table above changes the factors together, so it cannot tell which factor entered which
+// product. Here each one moves alone, and a product it does not enter must stay at 1.
+TEST_F(CharacterTest, EachFactorAloneIsReportedInTheProductsItEnters) {
+    build();
+    runFrames(1);
+    listen();
+    const SetterCase cases[] = {{"bonus", &PlayerSpeed::setBonusSpeedModifier, 1.5f, 1.5f, 1.5f},
+                                {"sprint", &PlayerSpeed::setSprintingModifier, 1.8f, 1.8f, 1.f},
+                                {"weapon walk", &PlayerSpeed::setWeaponMoveSpeedModifier, 0.5f, 0.5f, 1.f},
+                                {"weapon swing", &PlayerSpeed::setWeaponSpeedModifier, 1.2f, 1.f, 1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        log_->clearReports();
+        (speed_->*c.set)(c.value);
+        if (c.movement != 1.f) expectLastReported(Kind::MovingSpeed, c.movement);
+        if (c.attack != 1.f) expectLastReported(Kind::AttackClips, c.attack);
+        // A setter replaces its factor, so the same value a second time must not stack.
+        (speed_->*c.set)(c.value);
+        expectOnlyReported(Kind::WalkClips, c.movement);
+        expectOnlyReported(Kind::MovingSpeed, c.movement);
+        expectOnlyReported(Kind::AttackClips, c.attack);
+        EXPECT_NEAR(speed_->movementFactor(), c.movement, 1e-5f);
+        EXPECT_NEAR(speed_->attackSpeed(), c.attack, 1e-5f);
+        // The other listeners have acted on the same reports.
+        EXPECT_NEAR(movement_->movingSpeed, 13.f * c.movement, 1e-4f);
+        EXPECT_NEAR(anim_->state("WalkForward")->speed(), c.movement, 1e-5f);
+        EXPECT_NEAR(anim_->state("Swing1")->speed(), c.attack, 1e-5f);
+        expectReportsInStep();
+        (speed_->*c.set)(1.f);
+        EXPECT_FLOAT_EQ(speed_->movementFactor(), 1.f);
+        EXPECT_FLOAT_EQ(speed_->attackSpeed(), 1.f);
+    }
+}
+
+// The setters have no range check, so a zero goes into the products like any other factor.
+TEST_F(CharacterTest, AZeroFactorZeroesTheProductsItEntersAndComesBack) {
+    build();
+    runFrames(1);
+    listen();
+    speed_->setSprintingModifier(0.f);
+    expectLastReported(Kind::MovingSpeed, 0.f);
+    EXPECT_FLOAT_EQ(speed_->attackSpeed(), 1.f);
+    speed_->setSprintingModifier(1.f);
+    speed_->setWeaponSpeedModifier(0.f);
+    expectLastReported(Kind::AttackClips, 0.f);
+    EXPECT_FLOAT_EQ(speed_->movementFactor(), 1.f);
+    speed_->setWeaponSpeedModifier(1.f);
+    // The bonus enters both products and takes both down.
+    speed_->setBonusSpeedModifier(0.f);
+    expectLastReported(Kind::MovingSpeed, 0.f);
+    expectLastReported(Kind::AttackClips, 0.f);
+    speed_->setBonusSpeedModifier(1.f);
+    expectLastReported(Kind::MovingSpeed, 1.f);
+    expectLastReported(Kind::AttackClips, 1.f);
+    expectReportsInStep();
+}
+
+// The walk factors differ from one to the next, so each of them has to be reported. The target
+// velocity of the walk that follows is 13 times the factor: 6.5, 26 and 13.
+TEST_F(CharacterTest, TheNextWalkGoesAtTheReportedSpeed) {
+    build();
+    runFrames(1);
+    listen();
+    for (float walk : {0.5f, 2.f, 1.f}) {
+        SCOPED_TRACE(walk);
+        speed_->setWeaponMoveSpeedModifier(walk);
+        expectLastReported(Kind::MovingSpeed, walk);
+        movement_->startMoving({1, 0, 0});
+        EXPECT_NEAR(movement_->targetMovement.magnitude(), 13.f * walk, 1e-4f);
+        movement_->stopMoving();
     }
 }
 
@@ -285,8 +452,11 @@
     character_->Stop();
     runSeconds(0.5);
     EXPECT_FLOAT_EQ(speed_->sprintingModifier(), 1.f);
+    listen();
     character_->Move({1, 0, 0});
     runSeconds(0.7);
+    // Reports may come during the delay, but none of them may speed the walk up yet.
+    expectOnlyReported(Kind::MovingSpeed, 1.f);
     EXPECT_FLOAT_EQ(speed_->sprintingModifier(), 1.f);
     // This makes 1.25 seconds of walking, half a second into the ramp, so the factor must lie
     // between its ends. One more second reaches the full 1.8.
@@ -295,10 +465,21 @@
     EXPECT_LT(speed_->sprintingModifier(), 1.8f);
     runSeconds(1.0);
     EXPECT_FLOAT_EQ(speed_->sprintingModifier(), 1.8f);
+    // The samples above could miss a dip or a jump between them, while the reports hold every step
+    // of the ramp. It must only rise, and by way of more than one value between its ends.
+    std::vector<float> ramp = log_->values(Kind::MovingSpeed);
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+    EXPECT_GT(std::count_if(ramp.begin(), ramp.end(), [](float v) { return v > 1.f && v < 1.8f; }), 1);
+    expectLastReported(Kind::MovingSpeed, 1.8f);
+    expectOnlyReported(Kind::AttackClips, 1.f);
+    expectReportsInStep();
+    log_->clearReports();
     character_->Attack();
     // No frame is run after the attack, so the drop has to happen inside the call itself.
     EXPECT_FLOAT_EQ(speed_->sprintingModifier(), 1.f);
     EXPECT_FALSE(sprint_->isSpeedingUp);
+    expectLastReported(Kind::MovingSpeed, 1.f);
 }
 
 TEST_F(CharacterTest, AnimationSetsWrapModesAndSpeeds) {
@@ -316,7 +497,9 @@
     for (const auto& w : wraps) EXPECT_EQ(anim_->state(w.clip)->wrapMode(), w.mode) << w.clip;
     EXPECT_EQ(animations_->attackOnlyStates, (std::vector<std::string>{"Swing1", "MiniGun1", "chainsaw1"}));
     EXPECT_EQ(animations_->speedOnlyStates, (std::vector<std::string>{"WalkForward", "Whirlwind"}));
+    listen();
     speed_->m_bonusSpeedModifier = 1.5f;
+    EXPECT_TRUE(log_->reports().empty());
     // Writing the field alone changes nothing on the clips; the recalculation pushes the new
     // factors out to them. Idle is in neither state list and keeps speed 1.
     speed_->recalculateTotals();
@@ -328,8 +511,14 @@
     PowerupSize::BonusSizeStarted.raise();
     EXPECT_NEAR(anim_->state("WalkForward")->speed(), 1.5f * 0.6667f, 1e-5f);
     EXPECT_FLOAT_EQ(anim_->state("Swing1")->speed(), 1.5f);
+    // Only the clip is slowed. The movement factor keeps its 1.5, and no report says otherwise.
+    EXPECT_FLOAT_EQ(speed_->movementFactor(), 1.5f);
+    expectLastReported(Kind::WalkClips, 1.5f);
     PowerupSize::BonusSizeEnded.raise();
     EXPECT_FLOAT_EQ(anim_->state("WalkForward")->speed(), 1.5f);
+    expectOnlyReported(Kind::WalkClips, 1.5f);
+    expectOnlyReported(Kind::AttackClips, 1.5f);
+    expectReportsInStep();
 }
 
 TEST_F(CharacterTest, DoubleSizeGrowsAndShrinksWithAnElasticSpring) {
